The server fault test covers a load that is left to fail when its PostgreSQL server dies, but it does not cover one that is cancelled at that point. A user who gives up on a dead server takes exactly that path. Please cover it: after the server is killed under a running background load and the load is cancelled, no load may remain pending, the metadata container must hold just what it held before, and no loaded event may arrive. Once the server is back, a new background load must succeed. The existing checks must stay as they are.

The file states its purpose in its opening comment: the server dies during a background load, the load ends with an error through the asynchronous error event, the container stays as it was, and a load after the server is back succeeds. In that scenario the test lets the load run to its own end. The engine offers a second way out of a running load, CancelAsyncMetadataLoading, and the opening comment says nothing about using it on a dead server. That is the path a person takes when the designer seems stuck.

The engine's contract for that call is short: it stops a background load, waits for its worker, and nothing of the load is merged. With a healthy server this is easy to satisfy. With a killed server the worker is about to fail on its own while the UI thread is cancelling it, so two endings compete. A mistake there would probably show up as a load that stays pending, as a partly filled container, or as an engine that cannot load again. Those are the three things I want to pin down.

The order of steps matters. The worker is held at TLoadGate right after it opens its connection, and the cancel waits for that worker on the UI thread. If I cancelled while the gate was still closed, the UI thread would wait for a worker that only the UI thread can release, until the gate's own time limit expired. So the test kills the server, opens the gate and then cancels. The worker may already have failed when the cancel arrives, or it may still be reading. Both are legitimate, and the checks have to hold for either.

That is also why I do not compare Log with an exact sequence after the cancel. The engine documents that a failure reaches OnAsyncError, but it does not say whether a load that fails while being cancelled still reports its error. If Log reads "started,stopped" in one run and also has an error entry in another, neither breaks the contract. An entry "loaded" would break it, so that is the entry I check for. The existing scenario, where nothing is cancelled, is the right home for the exact sequence.

The container check can be exact. The setup adds one table named kept, which exists on no server, and creates a table orders on the server. After the cancelled load, Count() must be 1 and Items(0)->NameStr() must be "kept". If anything from the dead server's catalogue had been merged, the count would be above 1 and the test would stop there. The events are processed once before these checks, so that whatever the worker queued has a chance to do its damage first.

For the recovery half, the server restarts, Log is cleared and a second load begins. I wait until Log contains "loaded", not until any outcome has arrived: a late error entry from the cancelled load should not be mistaken for the result of the new one. If the new load really fails, the wait runs out and the assertion prints Log. After success the container keeps kept, because the engine does not clear it before a load, and gains at least orders, so the count goes from 1 to more than 1. I do not give an exact number, since the catalogue may hold other objects.

Both scenarios need the same preparation: open a connection, create orders, close it, hand it to the provider, install the provider, add kept. Today those statements stand inside the one test. Copying them would let the two drift apart, so I move them unchanged and in the same order into a fixture function. It returns the connection instead of storing it in the fixture, because the provider is given only a raw pointer and the present test keeps the owner as a local declared after server. That way the connection is still destroyed before the server it talks to.

The rest is small. The new test repeats the skip condition used where PostgreSQL servers are optional, and it starts a private server of its own, so killing it disturbs no other test. The opening comment speaks of a single test and a single ending, so it has to mention the cancelled load as well. The checks of the existing test do not change, and its setup runs the same statements as before.

@@ -1,6 +1,7 @@
 // Background metadata loading while the PostgreSQL server dies: the load ends with an
 // error through the asynchronous error event, the container stays as it was, and a load
-// after the server is back succeeds. The test kills a server of its own.
+// after the server is back succeeds. A load cancelled on the dead server merges nothing
+// and leaves the engine able to load again. Each test kills a server of its own.
 
 #include "AsyncLoadingFixture.h"
 #include "PrivatePostgreSQL.h"
@@ -94,6 +95,20 @@
     return !Engine.IsAsyncMetadataLoading() && (Log.contains("loaded") || Log.join(',').contains("error"));
   }
 
+  // Makes a table on the server, lets the engine load from there and adds an object that
+  // the server does not have. The caller keeps the connection while the engine loads.
+  std::unique_ptr<TSQLConnection> UseServer(const TPrivatePostgreSQL& server)
+  {
+    std::unique_ptr<TSQLConnection> connection = server.Connection();
+    connection->Open();
+    connection->CreateDataSet()->PSExecuteStatement("create table orders (id integer primary key)", TParams());
+    connection->Close();
+    Metadata->SetConnection(connection.get());
+    Engine.SetMetadataProvider(Metadata);
+    Engine.MetadataContainer()->AddTable("kept");
+    return connection;
+  }
+
   TGatedMetadataProvider* Metadata = new TGatedMetadataProvider(&Owner);
 };
 
@@ -103,13 +118,7 @@
     GTEST_SKIP() << "VX_DB_SERVERS_OPTIONAL=1 and no PostgreSQL server";
   TPrivatePostgreSQL server;
   ASSERT_TRUE(server.Start());
-  std::unique_ptr<TSQLConnection> connection = server.Connection();
-  connection->Open();
-  connection->CreateDataSet()->PSExecuteStatement("create table orders (id integer primary key)", TParams());
-  connection->Close();
-  Metadata->SetConnection(connection.get());
-  Engine.SetMetadataProvider(Metadata);
-  Engine.MetadataContainer()->AddTable("kept");
+  std::unique_ptr<TSQLConnection> connection = UseServer(server);
 
   TLoadGate::Instance().Arm(std::this_thread::get_id());
   Engine.LoadMetadataAsync();
@@ -139,6 +148,34 @@
   EXPECT_TRUE(names.contains("kept"));
 }
 
+TEST_F(MetadataLoadingServerFault, ALoadCancelledOnAKilledServerMergesNothingAndALaterLoadSucceeds)
+{
+  if (qEnvironmentVariable("VX_PG_HOST").isEmpty() && qEnvironmentVariable("VX_DB_SERVERS_OPTIONAL") == u"1")
+    GTEST_SKIP() << "VX_DB_SERVERS_OPTIONAL=1 and no PostgreSQL server";
+  TPrivatePostgreSQL server;
+  ASSERT_TRUE(server.Start());
+  std::unique_ptr<TSQLConnection> connection = UseServer(server);
+
+  TLoadGate::Instance().Arm(std::this_thread::get_id());
+  Engine.LoadMetadataAsync();
+  ASSERT_TRUE(RunUntil([] { return TLoadGate::Instance().Reached(); }));
+  server.Kill();
+  // Cancelling waits for the worker, so the gate must be open before.
+  TLoadGate::Instance().Open();
+  Engine.CancelAsyncMetadataLoading();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Engine.IsAsyncMetadataLoading());
+  EXPECT_FALSE(Log.contains("loaded")) << Log.join(",").toStdString();
+  ASSERT_EQ(Engine.MetadataContainer()->Count(), 1);
+  EXPECT_EQ(Engine.MetadataContainer()->Items(0)->NameStr(), "kept");
+
+  ASSERT_TRUE(server.Restart());
+  Log.clear();
+  Engine.LoadMetadataAsync();
+  ASSERT_TRUE(RunUntil([&] { return Log.contains("loaded"); })) << Log.join(",").toStdString();
+  EXPECT_GT(Engine.MetadataContainer()->Count(), 1);
+}
+
 } // namespace
 
 #include "MetadataLoadingServerFaultTest.moc"
